The drawing set tests repeat the same steps in test after test. Four of them spell out choosing the same three drawings in the open dialog. The print set test writes out the dialog's answer for each file it opens. Two tests each carry their own search of the findings list under the same name, yet one compares whole texts and the other only beginnings, which is easy to misread. State these steps once, beside the other shared set-up, and keep the two kinds of comparison clearly apart. What the tests check must stay exactly as strict as it is.

The tests here share a fixture, ThreeDrawings, but they use it only for part of what they have in common. Four tests begin by calling Choose with the names of 平面図.jww, 立面図.jww and 詳細図.jww in that order, and then call OpenChosenDrawing. The two statements are the same each time, apart from whether the form is reached through set.app.form or a local reference.

This matters because the order of the three names carries meaning. The expected order in the first test starts from it, and so do the moves and the print order in the others. A reader who meets the long call again has to compare the names one by one to be sure that nothing differs. One fixture method for the whole step tells the reader that it is the usual start.

The second repetition is in the print set test. To open a set file, it assigns OnOpenDialog a lambda that returns the file's name in Shift_JIS, and then clicks OpenSetButton. It does this for the saved set and again for メモ.txt, which is no set. Between the two there is a bare click that relies on the handler assigned earlier, so the reader has to look back to learn which file is opened a second time.

The third repetition is the one most likely to mislead. Two tests define a lambda called said, and both walk over FindingsList.Items() and convert each line with U. In the test with the missing drawing, said accepts a finding that starts with the given text, through rfind(start, 0) == 0. In the print set test, said demands that the finding equals the text. The two calls look alike but differ in strictness.

I put the shared steps into ThreeDrawings, since it already holds Choose, Name and Selected, and every one of these steps works on its app member. OpenAllThree chooses the three drawings and opens them. OpenSet takes a path, installs the dialog's answer and clicks the button. Findings gives the list's lines in UTF-8, and Said and SaidStarting search those lines. Free functions would need the fixture or the form passed in at each call, which gains nothing here.

I considered opening the three drawings in the fixture's constructor, which would shorten the tests even further. That would be wrong for any test that wants to start from an empty window, because the constructor runs for each of them. An explicit call also keeps the start visible in the test body. Choose stays as it is, because the first test still needs it for other selections later on.

For the findings, I do not want to merge the two searches into one. Taking the prefix comparison for both would quietly weaken the print set test, while taking equality for both would ask more of the test with the partly read drawing than it states today. Its text for 断面図.jww is probably only the start of a longer message. Two names, Said for the whole text and SaidStarting for a beginning, keep each check as strict as it is and make the difference readable at the call.

Take the finding [詳細図.jww] [注意] 印刷セットの用紙「5」はこの図面にありません as an example. With the lambda in the print set test, the expected text equals it and the result is true, and Said gives true as well. If the program appended anything to that line, the lambda would give false, and so does Said, because std::find compares whole strings. SaidStarting would give true for the longer line, which is why the print set test must not use it.

For the other direction, take a finding that consists of [断面図.jww] 図面ファイルは途中までしか読めていません followed by some further words. The present lambda in that test finds the given text at position 0 and returns true, and SaidStarting does the same. If the text stood later in the line, rfind with position 0 would return npos and both would give false. An empty findings list gives false in every version.

The handler for the set file needs a little care with lifetimes. The present lambdas capture by reference, which works because the path and the fixture are alive whenever the button is clicked. Inside a method, the path is a parameter and may be a temporary, as it is for set.app / "メモ.txt", so a reference would dangle once the method returns. OpenSet therefore captures the Shift_JIS name by value, and the handler stays valid for as long as the backend keeps it. For the saved set, it answers with S(file.string()), the same string as now.

The order of actions in the print set test has to hold as well. The second opening happens after 立面図.jww is removed and 詳細図.jww is rewritten, and installing the same answer again before the click changes nothing about what the dialog returns. The findings are read after that click and before メモ.txt is opened. Said fetches the lines anew at each call, so it sees the list as it stands at that moment, just as the reference to Items() does.

No new test is needed, because the existing expectations already pin the behaviour down: the drawings after opening, the two selected lines, the exact notes about 詳細図.jww and 立面図.jww, and the count of 3 after a file that is no set. These expectations keep their texts and values, and only the way they reach the window and the list is shared. What I would check in review is that the print set test uses Said for all three of its findings, and that the test with the missing drawing uses SaidStarting for both of its own.

@@ -46,12 +46,39 @@
             if (app.form.SheetList.Selected(i)) lines.push_back(i);
         return lines;
     }
+    // The three drawings chosen together in the open dialog.
+    void OpenAllThree() {
+        Choose({Name("平面図.jww"), Name("立面図.jww"), Name("詳細図.jww")});
+        app.form.OpenChosenDrawing();
+    }
+    // The button that opens a print set, its dialog answering with this file.
+    void OpenSet(const std::filesystem::path& file) {
+        app.backend.Dialogs.OnOpenDialog = [name = S(file.string())](const TOpenDialog&) {
+            return std::optional<std::string>(name);
+        };
+        app.form.OpenSetButton.Click();
+    }
+    // The findings list's lines, UTF-8.
+    std::vector<std::string> Findings() const {
+        std::vector<std::string> findings;
+        for (const auto& line : app.form.FindingsList.Items()) findings.push_back(U(line));
+        return findings;
+    }
+    // Is there a finding that is exactly this text?
+    bool Said(const std::string& text) const {
+        const auto findings = Findings();
+        return std::find(findings.begin(), findings.end(), text) != findings.end();
+    }
+    // Is there a finding that starts with this text?
+    bool SaidStarting(const std::string& start) const {
+        const auto findings = Findings();
+        return std::any_of(findings.begin(), findings.end(), [&](const auto& f) { return f.rfind(start, 0) == 0; });
+    }
 };
 
 TEST(DrawingSet, SeveralChosenInTheDialogAreListedDrawingByDrawing) {
     ThreeDrawings set;
-    set.Choose({set.Name("平面図.jww"), set.Name("立面図.jww"), set.Name("詳細図.jww")});
-    set.app.form.OpenChosenDrawing();
+    set.OpenAllThree();
     EXPECT_EQ(set.Drawings(), (std::vector<std::string>{"平面図.jww", "立面図.jww", "詳細図.jww"}));
     const auto lines = set.app.Lines();
     ASSERT_EQ(lines.size(), 4u);
@@ -104,8 +131,7 @@
 
 TEST(DrawingSet, MovedAndTakenOutTheSelectionStaysWithItsSheets) {
     ThreeDrawings set;
-    set.Choose({set.Name("平面図.jww"), set.Name("立面図.jww"), set.Name("詳細図.jww")});
-    set.app.form.OpenChosenDrawing();
+    set.OpenAllThree();
     auto& form = set.app.form;
     form.SelectNoSheets();
     // Choosing 立面図's sheet shows 立面図 in the pane.
@@ -153,8 +179,7 @@
 
 TEST(DrawingSet, PrintedThroughJwCadInTheSetsOrderEachFromItsOwnDrawing) {
     ThreeDrawings set;
-    set.Choose({set.Name("平面図.jww"), set.Name("立面図.jww"), set.Name("詳細図.jww")});
-    set.app.form.OpenChosenDrawing();
+    set.OpenAllThree();
     set.app.form.SelectNoSheets();
     set.app.form.SheetList.SetSelected(2, true);  // 立面図 shown
     set.app.form.MoveUpButton.Click();
@@ -216,12 +241,9 @@
     EXPECT_EQ(set.app.backend.FormPeer.TimerMs, 0);
     EXPECT_EQ(flagged(), 2) << "平面図's sheet 1 cuts an element at its edge, its sheet 2 is empty";
     EXPECT_EQ(U(set.app.form.StatusBar.SideText()).rfind("確認事項：", 0), 0u);
-    const auto& findings = set.app.form.FindingsList.Items();
-    auto said = [&](const std::string& start) {
-        return std::any_of(findings.begin(), findings.end(), [&](const auto& f) { return U(f).rfind(start, 0) == 0; });
-    };
-    EXPECT_TRUE(said("[断面図.jww] 図面ファイルは途中までしか読めていません"));
-    EXPECT_TRUE(said("[消えた図.jww] [エラー] 図面ファイルが見つかりません：" + (set.app / "消えた図.jww").string()));
+    EXPECT_TRUE(set.SaidStarting("[断面図.jww] 図面ファイルは途中までしか読めていません"));
+    EXPECT_TRUE(set.SaidStarting("[消えた図.jww] [エラー] 図面ファイルが見つかりません：" +
+                                 (set.app / "消えた図.jww").string()));
 }
 
 // A set saved to a file and opened again after other work: the drawings in
@@ -229,8 +251,7 @@
 TEST(DrawingSet, SavedAndOpenedAgain) {
     ThreeDrawings set;
     auto& form = set.app.form;
-    set.Choose({set.Name("平面図.jww"), set.Name("立面図.jww"), set.Name("詳細図.jww")});
-    form.OpenChosenDrawing();
+    set.OpenAllThree();
     form.SelectNoSheets();
     form.SheetList.SetSelected(1, true);  // 平面図 2
     form.SheetList.SetSelected(3, true);  // 詳細図 5
@@ -256,10 +277,7 @@
     // Another drawing alone, the Jw_cad way; then the set again.
     set.app.Drop({set.Name("立面図.jww")});
     form.JwCadWayButton.Click();
-    set.app.backend.Dialogs.OnOpenDialog = [&](const TOpenDialog&) {
-        return std::optional<std::string>(S(file.string()));
-    };
-    form.OpenSetButton.Click();
+    set.OpenSet(file);
     EXPECT_EQ(set.Drawings(), (std::vector<std::string>{"平面図.jww", "立面図.jww", "詳細図.jww"}));
     EXPECT_EQ(set.Selected(), (std::vector<int>{1, 3}));
     EXPECT_TRUE(form.DirectWayButton.Checked());
@@ -270,24 +288,17 @@
     // A drawing gone, one changed so that its chosen sheet is gone too.
     std::filesystem::remove(set.app / "立面図.jww");
     WriteDrawing(set.app / "詳細図.jww", Marks({"【印刷原点】N:6", "【印刷原点】N:7"}, "詳細の改訂"));
-    form.OpenSetButton.Click();
+    set.OpenSet(file);
     EXPECT_EQ(form.Documents().Count(), 3u);
-    const auto& findings = form.FindingsList.Items();
-    auto said = [&](const std::string& text) {
-        return std::any_of(findings.begin(), findings.end(), [&](const auto& f) { return U(f) == text; });
-    };
-    EXPECT_TRUE(said("[詳細図.jww] [注意] 図面ファイルは印刷セットの保存後に変更されています：" +
-                     (set.app / "詳細図.jww").string()));
-    EXPECT_TRUE(said("[詳細図.jww] [注意] 印刷セットの用紙「5」はこの図面にありません"));
-    EXPECT_TRUE(said("[立面図.jww] [エラー] 図面ファイルが見つかりません：" + (set.app / "立面図.jww").string()));
+    EXPECT_TRUE(set.Said("[詳細図.jww] [注意] 図面ファイルは印刷セットの保存後に変更されています：" +
+                         (set.app / "詳細図.jww").string()));
+    EXPECT_TRUE(set.Said("[詳細図.jww] [注意] 印刷セットの用紙「5」はこの図面にありません"));
+    EXPECT_TRUE(set.Said("[立面図.jww] [エラー] 図面ファイルが見つかりません：" + (set.app / "立面図.jww").string()));
     EXPECT_EQ(set.Selected(), (std::vector<int>{1}));  // 平面図 2; nothing guessed for 詳細図
 
     // A file that is no set changes nothing.
     WriteText(set.app / "メモ.txt", "just a note\r\n");
-    set.app.backend.Dialogs.OnOpenDialog = [&](const TOpenDialog&) {
-        return std::optional<std::string>(S((set.app / "メモ.txt").string()));
-    };
-    form.OpenSetButton.Click();
+    set.OpenSet(set.app / "メモ.txt");
     EXPECT_EQ(form.Documents().Count(), 3u);
     EXPECT_EQ(set.app.Status().rfind("[エラー] 印刷セットを読み込めませんでした：", 0), 0u) << set.app.Status();
 }
